Scene and template load errors are supposed to send the author to the right spot, but several point somewhere else. A number too large for a double is located at the first place its digits appear, even inside a comment, a string or a longer number. Columns count bytes, so accented text or a byte order mark earlier on the line shifts them. A file whose size cannot be determined, or whose read breaks off with an I/O error, is treated as bad JSON. Please make these messages name the real number, a column in characters, or the read failure.

The messages from `parseJsonText` and `parseJsonFile` are what an author has to go on when a scene or template does not load. The header promises the form "file:line:column: message", so a wrong line or column is worse than an untidy text: it sends someone to inspect a healthy part of the file. I find three ways in which the present code misdirects the reader, and all of them belong to the job of locating an error.

The first is the number that does not fit a double. The library's exception names the number in quotes but gives no position, so the handler cuts out the quoted digits and runs `text.find(number)`. That is a plain substring search over the raw text. It knows nothing of strings, comments or where a number begins and ends, so it returns the first place the characters occur and not the value the parser rejected.

Take a four-line file: `{`, then `  // 1e999 is too much`, then `  "speed": 1e999`, then `}`. The search stops in the comment, and the message says 2:6. The value at fault is at 3:12. Comments are allowed in these files, and a comment about a limit next to the value itself is quite natural, so this needs no contrived input.

The same happens without any comment. In `{"a": 0.1e309, "b": 1e309}` the first value is about 1e308, which is finite, and the second overflows. The substring search finds `1e309` inside `0.1e309` and reports 1:9. With whole numbers compared, the answer is 1:21, where the second value starts.

The cure is to look for the number as a value of its own. `numberAt` moves through the text outside strings and comments, and when it meets a minus sign or a digit it takes the whole run of number characters and compares that run with the quoted number. If they differ it continues after the run, so it cannot match in the middle of a longer number. The first match is the right one, because the parser reads from the front and an identical number earlier in the text would have overflowed there already.

An alternative is to have the parser tell me the position, for instance through the character iterator that already reports progress. That iterator is only used when a progress callback is given, so the path without one would need it too, and its count would stand past the number rather than at its start. Searching after the failure costs nothing on a successful load and serves both paths.

`tooDeepAt` already has the rules for stepping over strings and comments inline. I do not want a second copy that can drift from the first, so I move them into `skipStringsAndComments` and let both functions use it. The escape handling, the line comment ending at a newline and the block comment ending at `*/` stay the same. A string or comment that never closes now yields the text's size, which ends the loop just as the present `break` or overrun does, so the nesting check gives the same results.

If the number is not found as a whole run, `where` stays empty and the message goes out without a position, which is also what the handler does today when its search fails. That can happen for malformed text such as `1e999-5`, where my run is longer than the number the library probably names. No position is better than a guessed one. The explicit test for an empty number is no longer needed, since a run always has at least one character and never equals an empty string.

The second problem is in `lineColumn`. It adds one to the column for every byte that is not a newline, while editors count characters. In the text `"ü" x`, the `x` is at byte offset 5 because `ü` takes two bytes in UTF-8. The present loop gives column 6; the author sees it at column 5. Each further accented letter on the line adds to the error, and a letter of three bytes adds two. The fix is to leave the column alone for continuation bytes, which are those whose top two bits are 10.

A byte order mark is the same problem at the start of the file. It takes three bytes and shows as nothing in an editor, yet an opening brace right after it is reported at 1:4. Starting the loop at offset 3 when the text begins with the mark gives 1:1. Only the first line is affected, because a newline resets the column. For plain ASCII without a mark, lines and columns come out exactly as before.

The third problem is in `parseJsonFile`. When `tellg` fails it returns -1, and `std::max` turns that into a size of 0, so an empty text goes to the parser and the author is told that line 1 is not valid JSON. Similarly, the stream is not examined after `in.read`. If the device fails partway, the rest of `text` keeps its zero bytes, and the parser most likely complains about the place where the data stopped. Neither position has anything to do with what went wrong.

Both cases should say "cannot read the file", the wording already used when the stream does not open. For the loop I test `in.bad()` and not the stream as a whole. A file that becomes shorter between the size query and the read sets the end and fail bits without the bad bit, and its remaining content may still be a complete document, so I leave that case to the parser as it is now. The check comes before the progress callback, so a failed chunk is not reported as done.

Callers need no change. The scene manager and the template library call these two functions with the same arguments and get a document or a `SceneError` as before. The signatures stay as they are, and what differs is the position in some messages and the text for the two read failures. I also include `<algorithm>`, since the new helpers use `std::min` and the reading loop relies on it already.

Tests should pin the overflow examples above with their exact positions, plus one where the digits first appear in a string containing an escaped quote, because that exercises the shared skipping. For columns, I would place a syntax error after an accented word and compare it with the same line in plain ASCII, then repeat a first-line error with a byte order mark; each pair should report the same column. Nesting checks with brackets inside strings and comments should confirm that `tooDeepAt` is unaffected. A genuine device error is hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 #include "platform/scene/scene_file.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -9,11 +10,21 @@
 
 namespace {
 
-// Line and column of a byte offset, for parse error messages.
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Line and column of a byte offset, for parse error messages. Columns count characters, as
+// editors do, not the bytes of their UTF-8; a byte order mark at the start counts as nothing.
 std::string lineColumn(const std::string& text, size_t offset) {
+  const size_t start = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
   size_t line = 1, column = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') { ++line; column = 1; } else { ++column; }
+  for (size_t i = start; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continuesCharacter(text[i])) {
+      ++column;
+    }
   }
   return std::to_string(line) + ":" + std::to_string(column);
 }
@@ -63,25 +74,53 @@
 // the JSON library itself walk a document on the stack. Real files nest a few dozen deep.
 constexpr int kMaxNesting = 512;
 
+// The first offset from `i` on that is in no string or comment, or the text's size when there
+// is none. `i` itself must not be inside one. A string or comment that does not close runs to
+// the end of the text.
+size_t skipStringsAndComments(const std::string& text, size_t i) {
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      ++i;
+    } else if (text[i] == '/' && text.compare(i, 2, "//") == 0) {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (text[i] == '/' && text.compare(i, 2, "/*") == 0) {
+      size_t close = text.find("*/", i + 2);
+      if (close == std::string::npos) break;
+      i = close + 2;
+    } else {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // Where the text first nests deeper than kMaxNesting, or npos. Strings and comments do not
 // count; the text need not be valid JSON (the parser says what is wrong with it).
 size_t tooDeepAt(const std::string& text) {
   int depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = skipStringsAndComments(text, 0); i < text.size(); i = skipStringsAndComments(text, i + 1)) {
     char c = text[i];
-    if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-    } else if (c == '/' && text.compare(i, 2, "//") == 0) {
-      if ((i = text.find('\n', i)) == std::string::npos) break;
-    } else if (c == '/' && text.compare(i, 2, "/*") == 0) {
-      if ((i = text.find("*/", i + 2)) == std::string::npos) break;
-      ++i;
-    } else if (c == '[' || c == '{') {
+    if (c == '[' || c == '{') {
       if (++depth > kMaxNesting) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
+  }
+  return std::string::npos;
+}
+
+// Where the text first has `number` as a value of its own, or npos. The same digits in a
+// string, in a comment or as part of a longer number do not count.
+size_t numberAt(const std::string& text, const std::string& number) {
+  for (size_t i = skipStringsAndComments(text, 0); i < text.size();) {
+    size_t end = i + 1;
+    if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+      end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      if (text.compare(i, end - i, number) == 0) return i;
+    }
+    i = skipStringsAndComments(text, end);
   }
   return std::string::npos;
 }
@@ -117,7 +156,7 @@
     std::string where;
     if (auto q = detail.find('\''); q != std::string::npos) {
       std::string number = detail.substr(q + 1, detail.rfind('\'') - q - 1);
-      if (size_t at = number.empty() ? std::string::npos : text.find(number); at != std::string::npos)
+      if (size_t at = numberAt(text, number); at != std::string::npos)
         where = ":" + lineColumn(text, at);
     }
     throw SceneError(displayName + where + ": not a usable number: " + detail);
@@ -129,7 +168,9 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw SceneError(displayName + ": cannot read the file");
   in.seekg(0, std::ios::end);
-  auto size = static_cast<size_t>(std::max<std::streamoff>(0, in.tellg()));
+  const std::streamoff end = in.tellg();
+  if (end < 0) throw SceneError(displayName + ": cannot read the file");
+  auto size = static_cast<size_t>(end);
   in.seekg(0);
   std::string text(size, '\0');
   // Reading takes a small part of the time, parsing the rest.
@@ -138,6 +179,8 @@
   for (size_t done = 0; done < size;) {
     size_t n = std::min(kChunk, size - done);
     in.read(text.data() + done, static_cast<std::streamsize>(n));
+    // The rest of the text would stay zero bytes, and the parser would blame the JSON for it.
+    if (in.bad()) throw SceneError(displayName + ": cannot read the file");
     done += n;
     if (progress) progress(static_cast<float>(done) / static_cast<float>(size) * kReadShare);
   }
